In the spelling turtle's round, a learner who cannot spell the word has no way forward. Every wrong answer brings up the restart button, which lays out the same word with the letters in a new order, and the round gives no more help after many misses than after the first. After three wrong answers in one opening of the window, restarts should also show the question's faint hint letters. The first tries stay unaided so the learner still has to recall the word, and each new opening starts without the hint again.

The spelling round treats every miss alike. When the question reports a wrong answer, Checked hides the back button, activates the restart button and fades it in from alpha 0. The restart lays the same word out again through SetUpQuestion, which shuffles a local copy of SpellingRules::kTable and passes it to question->SetUp with the same letters and mask. Nothing in that path remembers that the learner has already missed the word, so the tenth layout is as hard as the first.

That matters because the round has only one word. A learner who does not know it can restart without end and never get closer, except by guessing. SpellingQuestion already offers what is needed: its public ShowOrHideHint controls the faint hint letters. I only need to decide when to call it. Inventing a second kind of help, such as revealing a full letter through the mask, would change which cells count as blanks and so the question itself.

I set the threshold at three wrong answers. One miss is often a slip on the keys, and a hint straight after it would take the recall out of the exercise. Three misses in one opening suggest that the learner really does not know the spelling. The number is a judgement rather than something the code dictates, so it belongs in a named constant, kHintAfter, next to kWidth, where it is easy to change.

The count needs a home that survives a restart but not a new opening. A member of Turtle_Activity_Spelling would be the obvious place, but that would mean changing the class declaration for a detail that only this implementation uses. A counter captured in the onChecked lambda would survive restarts, but neither OnOpen nor SetUpQuestion could reach it. A static variable would be shared by every instance of the window. A small component, WrongTries, on the question's own node avoids all three problems: it belongs to one window, it is destroyed with the question, and it can be fetched wherever the question pointer is available. Being local to this file, it stays an implementation detail.

The order of operations in Checked matters. The right-answer branch returns through CorrectDo first, so only a wrong answer reaches the increment. I count there rather than in the restart, because the miss is what the threshold is about. The hint itself should not come up at that moment, though. The word stays as the learner typed it until the restart, and the next layout is where the letters are useful.

SetUpQuestion is therefore the right place to apply the decision, immediately after question->SetUp has laid out the cells. I pass the result of the comparison both ways instead of calling ShowOrHideHint only when it is true. Cells are probably reused between layouts, since SpellingQuestion keeps a pool of spare ones, and a cell that once showed a hint should not carry it into a round that has not earned it. An explicit false makes the early layouts independent of what SetUp does with the hint.

OnOpen has to clear the count before it reaches SetUpQuestion. Without that, closing the window after three misses and opening the same instance again would show the hint on the first layout. I put the reset beside the other opening resets, ahead of the choice of the word, so it also runs when there turns out to be no word. The reset cannot go into SetUpQuestion, because restarts use that function too and the count would never get past 1.

Take a learner who answers wrongly three times and restarts after each miss. Under the present lines, all four layouts arrive without any request for the hint. With the counter, the first layout is made at count 0, and the restarts after the first and second misses at counts 1 and 2, so ShowOrHideHint receives false each time. The restart after the third miss is made at count 3, the comparison 3 >= 3 holds, and the hint letters show. A fourth miss raises the count to 4, and the next restart keeps the hint.

Now take a learner who misses twice and then spells the word correctly. The count stops at 2, the right answer goes straight to CorrectDo, and the hint never shows. A word with no blanks is also unaffected: no wrong answer is possible, ShowOrHideHint receives false, and the existing check on question->blanks() still calls CorrectDo. A win with the hint showing goes through the same CorrectDo as any other, which I think is right, because the learner has still typed the word.

A test should pin down the boundary: no hint on the layouts after one and two misses, the hint on the layout after the third, and the hint still there after a fourth. It should also reopen the window after those misses and expect the first layout without the hint. Since WrongTries is local, the test has to look at the question's cells rather than at the count. How the faint letters look under typed ones is decided in the cells, and it is worth checking by eye on the fourth layout.

@@ -2,8 +2,9 @@
  * Lays out and runs a spelling round for the pet's word. OnOpen resets the views, makes the word
  * and passes it to SetUpQuestion, which fills the meaning, sound, star and letter keys. The
  * question reports back through onChecked: a wrong answer brings up the restart button, which lays
- * the same word out again, and a right one plays the result and then calls Won. Without a word,
- * the no-question text replaces the round.
+ * the same word out again, and a right one plays the result and then calls Won. Once the word has
+ * been missed kHintAfter times in one opening, the restarts also show the faint hint letters.
+ * Without a word, the no-question text replaces the round.
  */
 #include "app/pets/Turtle_Activity_Spelling.h"
 
@@ -19,6 +20,7 @@
 #include "app/sound/SoundButtonView.h"
 #include "app/sound/SoundService.h"
 #include "app/ui/TextFit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/locale/Localization.h"
 #include "engine/ui/Button.h"
@@ -37,6 +39,27 @@
 // Shared width of the meaning group and the question; the star's offset and the text's width are
 // derived from it.
 constexpr float kWidth = 1000;
+// Wrong answers within one opening of the window before a restart also shows the hint letters. The
+// first misses bring no help, so that the learner still has to recall the word.
+constexpr int kHintAfter = 3;
+
+// Counts the wrong answers of one opening. It sits on the question's node, so it goes with the
+// question and outlasts the restarts, which only lay the cells and keys out again.
+class WrongTries : public engine::Component {
+public:
+    // The counter of the question `q`. buildLayout adds it right after building the question, so
+    // there is no null check here.
+    static WrongTries& of(const SpellingQuestion* q) { return *q->node()->getComponent<WrongTries>(); }
+
+    void Reset() { count_ = 0; }
+    void Add() { ++count_; }
+    // True from the wrong answer number kHintAfter on, until the next Reset.
+    bool NeedsHint() const { return count_ >= kHintAfter; }
+    std::string typeName() const override { return "WrongTries"; }
+
+private:
+    int count_ = 0;
+};
 
 // Placed `y` below the window's top edge.
 void fromTop(Node* n, float y, engine::Vec2 size, float x = 0) {
@@ -74,6 +97,9 @@
     question = SpellingQuestion::build(GAME, kWidth);
     fromTop(question->node(), 820, {kWidth, 0});
     question->onChecked = [this](bool right) { Checked(right); };
+    // OnOpen, SetUpQuestion and Checked reach the counter through WrongTries::of, which relies on
+    // it being here.
+    question->node()->addComponent<WrongTries>();
 
     RestartButton = bottomButton(panel(), "RestartButton", "Activity/Restart", Color(0.96f, 0.62f, 0.14f));
     // Checked and Restart fade the button through this group and fetch it without a null check, so
@@ -102,6 +128,9 @@
     CorrectCG->alpha = 0;
     GAME->setActive(true);
     RestartButton->node()->setActive(false);
+    // Each opening starts without help, even when the last one ended with the hint letters shown.
+    // This has to come before SetUpQuestion, which reads the count.
+    WrongTries::of(question).Reset();
     info.Reset(L::get("Activity/ChalangeSpell"));
     PopTurtleIn();
     Data_Pet* p = pet();
@@ -141,6 +170,9 @@
     std::u32string table(SpellingRules::kTable);
     ExtensionMethods::Shuffle(table);
     question->SetUp(word_->letters, word_->mask, table);
+    // Set both ways on every layout, so that a hint shown in an earlier opening cannot stay on the
+    // cells of a round that has not reached kHintAfter.
+    question->ShowOrHideHint(WrongTries::of(question).NeedsHint());
     // Nothing to type could never be filled: it counts as spelled.
     if (question->blanks() == 0) CorrectDo();
 }
@@ -148,6 +180,9 @@
 void Turtle_Activity_Spelling::Checked(bool right) {
     question->ShowBackButton(false);
     if (right) return CorrectDo();
+    // Only counted here: the hint letters wait for the restart, so the wrong spelling stays on
+    // screen as it was typed.
+    WrongTries::of(question).Add();
     RestartButton->node()->setActive(true);
     auto* cg = RestartButton->node()->getComponent<ui::CanvasGroup>();
     // Alpha starts from 0 because an earlier round may have left the button visible.
